When the object asked for is not in the catalog, vek says only that it is missing. Names must match exactly, so a wrong letter case, a doubled blank or a mistyped character gives the same message as an object that was never there, and the user has to search the catalog by hand. After that message, standard error should also give up to three catalog names that are nearly the same, nearest first. Short names should allow less difference, so that unrelated ones are not offered. The existing message, exit code 1 and exact matching must stay.

The lookup in `read_catalog` depends on one comparison, `name == object`. It is an exact string comparison, and the catalog format promises exactly that, so a request either equals the text of an object line or it misses. When no line matches, the function returns 1, and `vek_main` prints that the object is not in the catalog and names the object and the path. That is all the user learns.

The trouble is that several different mistakes end in this one message. The object may really be absent, or it may be present in another letter case, with two blanks where the user typed one, or with two digits swapped. The program reads the very name that would explain the miss, compares it and drops it. The information is already in hand at the moment it is needed.

Take a catalog with the line `object OFFICE.SUITE.2024` and a request for `office.suite.2024`. Today `name == object` is false, `found` stays false, the code is 1, and the only output is the message that `office.suite.2024` is not in the catalog. With the change, that message comes out unchanged, and a second line on standard error gives `"OFFICE.SUITE.2024"` as a similar object. The exit code is still 1.

The tempting alternative is to loosen the match itself, so that case and blanks no longer count. I reject that. The header states that the name is matched exactly, and two objects whose names differ only in case are legal in the catalog. A loose match would have to pick one of them and print a report for an object that nobody asked for. A hint leaves the decision with the user and keeps the lookup strict.

So the comparison for the hint needs its own idea of closeness, apart from the lookup. I use two steps. First, `fold_name` lowers the case and joins the words with single blanks, because those differences are hard to see and should not count at all. Then `edit_distance` counts single-character insertions, deletions and replacements between the folded names. A distance of 0 therefore means that the names differ only in case or in blanks.

How far to go is a judgement. Two slips cover a swapped pair of characters, since a swap costs two replacements here. A request for `OFFICE.SUITE.2042` is at distance 2 from `OFFICE.SUITE.2024`, so it gets the hint, where today it gets only the plain message. More than two slips would start to join names that have little to do with each other.

A fixed limit of two is too generous for short names, because two changes can turn a three-letter name into almost any other. I therefore allow one slip per four characters of the folded request, up to two. `OFFICE.SUITE.2042` has 17 characters, so it gets the full two. A three-character request gets none, and only a difference in case or blanks produces a hint for it. A test should hold both sides of this: `ZIP` must not bring up `GZIP`, but `zip` should bring up `ZIP`.

For the candidates, `read_catalog` has to hand back the names it passes. I give it a further output parameter, `names`, next to `clients`, and append each name on its object line before the exact comparison. The alternative is to compute distances inside the loop, but then a successful lookup would pay for them too, and the parser would take on a second job. Collecting the strings is cheap, and the comparison runs only when the code is 1. The function is in the unnamed namespace, so the new parameter affects no other file.

An object line with no name after the keyword yields an empty `name`. The present code accepts such a line, and I leave that alone. An empty string is useless as a suggestion, though, and a request made only of blanks would fold to the same empty text and match it at distance 0. So I keep empty names out of `names`, while the exact comparison still sees them as before.

Order and number matter for reading the result. `closest_names` goes through the catalog once per distance, starting at 0, so the nearest names come first and names at the same distance keep their catalog order. It stops at three. Large catalogs probably hold families of versioned names that differ in one digit, and a request for a missing version could otherwise print the whole family. The repeated passes redo some distance work, but only after a miss and at most three times, which is a fair price for doing without a sort and a structure to hold distances.

The same name can stand on two object lines, because nothing in the reading rejects that. Printing it twice would use up the places of other candidates, so a name already chosen is skipped. That check compares the names as written, not folded, so two spellings that differ only in case are both offered. They are different objects to the exact lookup, and the user needs to see both.

The output has to stay safe for whatever runs vek. The suggestions go to standard error after the existing message, whose text does not change, and standard output stays empty on a miss. The documented codes keep their meaning: 1 for a missing object, 3 for an unreadable or malformed catalog. In the latter case I offer no hints, because the list of names may be incomplete. I put the suggested names in quotes, because a doubled blank is the very thing the user may have to notice and then quote on the command line.

The tests should pin down the miss with a case difference, with a doubled blank and with a swapped pair, each with exit code 1, an empty standard output and the old message still first. Further cases should cover a request with nothing close, which prints only the old message, more than three candidates, where the nearest three appear in order, and a duplicated object line, which is offered once. Finally, an exact hit beside a near neighbour must print its report and no hint, which shows that the lookup itself has not become looser.

@@ -1,5 +1,7 @@
 #include "vek/vek.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
   std::string identifier;
   std::string status;
 };
+
+// A name this many slips away from the wanted one can still be meant by it.
+constexpr size_t kMaxSlips = 2;
+// Shorter names get less slack: one slip for each so many characters.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSuggestions = 3;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +42,18 @@
   return words;
 }
 
+// `name` in lower case, with a single space between its words.
+std::string fold_name(const std::string& name) {
+  std::string folded;
+  for (const std::string& word : split_words(name)) {
+    if (!folded.empty())
+      folded += ' ';
+    for (char c : word)
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 std::string strip(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -44,9 +64,11 @@
   return text.substr(begin, end - begin);
 }
 
-// Finds `object` in the catalog and collects its clients. Returns 0 when it
-// is there, 1 when it is not, 3 when the catalog cannot be read or is malformed.
-int read_catalog(const char* path, const std::string& object, std::vector<Client>* clients) {
+// Finds `object` in the catalog and collects its clients, and in `names` the
+// objects that the catalog names. Returns 0 when `object` is there, 1 when it
+// is not, 3 when the catalog cannot be read or is malformed.
+int read_catalog(const char* path, const std::string& object, std::vector<Client>* clients,
+                 std::vector<std::string>* names) {
   std::ifstream catalog(path, std::ios::binary);
   if (!catalog) {
     std::fprintf(stderr, "vek: cannot read the catalog %s: %s\n", path, std::strerror(errno));
@@ -64,6 +86,8 @@
       continue;
     if (words[0] == "object") {
       std::string name = strip(strip(line).substr(6));
+      if (!name.empty())
+        names->push_back(name);
       wanted = !found && name == object;
       found = found || wanted;
       seen_object = true;
@@ -87,6 +111,47 @@
   return found ? 0 : 1;
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that `object` may be a slip for: the nearest first, in catalog
+// order at the same distance. Case and the width of blanks do not count.
+std::vector<std::string> closest_names(const std::string& object,
+                                       const std::vector<std::string>& names) {
+  std::string wanted = fold_name(object);
+  size_t limit = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+  std::vector<std::string> closest;
+  for (size_t slips = 0; slips <= limit; ++slips) {
+    for (const std::string& name : names) {
+      if (closest.size() == kMaxSuggestions)
+        return closest;
+      // The catalog may name an object twice.
+      if (edit_distance(wanted, fold_name(name)) == slips &&
+          std::find(closest.begin(), closest.end(), name) == closest.end())
+        closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int vek_main(int argc, char** argv) {
@@ -104,9 +169,14 @@
   if (path == nullptr || *path == '\0')
     path = kDefaultCatalog;
   std::vector<Client> clients;
-  int code = read_catalog(path, object, &clients);
-  if (code == 1)
+  std::vector<std::string> names;
+  int code = read_catalog(path, object, &clients, &names);
+  if (code == 1) {
     std::fprintf(stderr, "vek: object %s is not in the catalog %s\n", object.c_str(), path);
+    // Quoted, so that doubled blanks in a name can be seen.
+    for (const std::string& name : closest_names(object, names))
+      std::fprintf(stderr, "vek: similar object in the catalog: \"%s\"\n", name.c_str());
+  }
   if (code != 0)
     return code;
 
